The terminal settings dialog offers a fixed list of font sizes. A stored size of 13, which is not in the list, appears as 10, and a stored 7 appears as 72. Confirming the dialog to change only a colour can therefore replace the size unnoticed. A stored size from 8 to 72 should be shown and selectable as it is, in numerical order; any other should show 10.

OnInitDialog formats the stored font size as text and passes it to SelectString, which selects the first entry that begins with that text. If nothing matches, it selects kDefaultSizeEntry, which is "10". Both steps can leave the box showing a size that is not the stored one. A stored 13 matches no entry, so the box shows 10. A stored 7 is a prefix of "72", so the box shows 72. The OK handler probably saves whatever the size box shows, so a user who only wants another text colour would also change the font size without being told.

The face box has a note for a stored face that is not installed, and a similar note for the size is one possible answer. I prefer not to do that, because the two cases differ. A missing face cannot be used, whereas 13 is a reasonable size that kSizes merely omits. Adding more numbers to kSizes would only move the gap and would lengthen the list for everyone. Offering the stored size as one extra entry solves the problem for the user who has it, and the list stays as it is for a stored size that is already there.

The lookup goes into a helper in the anonymous namespace, next to the constants it reads, so the class declaration does not change. EntryForSize first calls FindStringExact, so a listed size such as 12 selects its own entry, as it does today. For an unlisted size between the first and last entries of kSizes, it finds the first larger entry and inserts the size before it. With 13, that entry is "14" at index 5, so "13" goes in at index 5, between "12" and "14", and is selected. InsertString places the text at the given index without sorting. The index comes from kSizes, so it relies on the box holding the entries in that order, which selecting "10" by the fixed index 2 already assumes.

A size outside 8 to 72 is not inserted, because a damaged setting such as 0 or 5000 should not become a choice. Those values get kDefaultSizeEntry. This changes the result for a few small numbers: 7 now gives 10 instead of 72, and 1 still gives 10, but through the range check instead of a prefix match. The default index stays correct, because the helper returns it only when it has inserted nothing. The Default button probably looks up "10" by its text, so an extra entry should not disturb it, but I still have to check that.

A test should open the dialog with 13 stored and expect "13" to be selected at index 5, with one more entry than kSizes holds. It should also check that 12 adds no entry, that 8 and 72 select the two ends of the list, and that 7 and 73 both show 10. Finally, confirming the dialog with 13 stored and nothing touched should leave 13 stored.

@@ -19,9 +19,29 @@
 // Entry 2, "10", is also the size Default selects and the size OK stores when none is selected.
 const char* const kSizes[] = {"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36", "48", "72"};
 const int kDefaultSizeEntry = 2;
+const int kSizeCount = sizeof(kSizes) / sizeof(kSizes[0]);
 const int kMaxFaces = 500;
 const COLORREF kDefaultText = RGB(255, 255, 255);
 const COLORREF kDefaultBack = RGB(0, 0, 0);
+
+// The entry of the size box, already filled from kSizes, that shows this size. A size that kSizes
+// lacks but that lies between its first and last entries is added in numerical order. Any other
+// size gives the default entry.
+int EntryForSize(CComboBox& box, int size)
+{
+    CString text;
+    text.Format("%d", size);
+    int exact = box.FindStringExact(-1, text);
+    if (exact != CB_ERR)
+        return exact;
+    if (size < atoi(kSizes[0]) || size > atoi(kSizes[kSizeCount - 1]))
+        return kDefaultSizeEntry;
+    // The range check above guarantees that a larger entry is found.
+    int entry = 0;
+    while (atoi(kSizes[entry]) < size)
+        ++entry;
+    return box.InsertString(entry, text);
+}
 
 } // namespace
 
@@ -62,13 +82,9 @@
     m_textColor.SetBkColor(data->GetTerminalFontColor());
     m_backColor.SetBkColor(data->GetTerminalBackColor());
 
-    CString size;
-    // SelectString matches a prefix, so a stored 13 matches no entry and entry 2 ("10") is
-    // selected.
-    size.Format("%0d", data->GetTerminalFontSize());
-    m_size.SelectString(0, size);
-    if (m_size.GetCurSel() == CB_ERR)
-        m_size.SetCurSel(kDefaultSizeEntry);
+    // A stored 13 gets an entry of its own between "12" and "14", so that OK does not replace it
+    // unless the user picks another size.
+    m_size.SetCurSel(EntryForSize(m_size, data->GetTerminalFontSize()));
 
     FillFaceList();
     m_storedFace = data->GetTerminalFontName();
